The catalogue and language tests check mostly well-formed input. Inputs at the edge are missing: rates with a zero right after the separator, decimal separators longer than one byte, e-mail bodies with empty lines or no lines, an empty address, and configured languages that nearly match a known name or "System". Text that ends before its underlying storage does is not exercised either, so a function that reads past the end could go unnoticed. Please cover these cases with exact expected results, keep the existing checks, and leave the program's behaviour as it is.

The tests here describe ordinary use well, but they say little about input that is unusual yet still legal. The functions under test are small text builders and lookups, and such code tends to go wrong at boundaries: an empty piece, a separator of unexpected length, a name that is almost right. I want those boundaries pinned with exact strings, because exact strings are how this file already expresses its expectations.

The most interesting gap is in `CasoLingua`. Its three members are `const char*`, so each case reaches `Scegli_Lingua_Iniziale` as a view that ends exactly where a terminating zero sits. The functions take `std::string_view`, which promises no such zero. A case with the code "i" therefore cannot tell a correct length check from code that looks at the second character regardless, since that character is a harmless zero.

Changing the members to `std::string_view` lets a case stop before its storage does. With `std::string_view("it", 1)` as the user code and "System" as the configured value, the correct answer is "English (UK)", because only one letter is in view. An implementation that read one character too far would find the "t" and answer "Italiano (Italia)". With the present plain "i", both implementations give English and the mistake stays hidden.

That type change has one consequence in the same suite. The name generator concatenates `std::string(I.param.Configurata)` with `I.param.Utente`, and `std::string` has no `operator+` for a view in the language versions I can count on. I convert the second operand to `std::string` as well. The cases written with plain literals still convert implicitly, and the index passed to `NomeCaso` keeps the generated names apart even when two cases have similar text.

The remaining language cases follow from the documented rule: the first two letters decide, in any case. "It" and "iT" must both give Italian, while "EIT" must give English because the pair is not at the start. On the configured side, "System " with a trailing blank and the empty text are not the exact value "System", so they come back unchanged even though the user code is "it".

`Cerca_Lingua` needs the same treatment. A leading blank, the bare "Italiano" and the value "System" itself are all plausible contents of a settings file, and none of them is one of the two display names. I also include "English (UK)" followed by an embedded zero character, thirteen characters in all. A C-style comparison would stop at the zero and accept it, whereas an exact comparison of views returns `std::nullopt`.

For the view boundary in `Cerca_Lingua` I use one longer text, "English (UK) - Italiano (Italia)". Its first `LINGUA_INGLESE.size()` characters must be recognised as English although more text follows, and one character fewer must give no language. I take the length from the constant instead of writing 12, so that the intent is readable and the test does not depend on my counting.

The VAT texts are checked at present with 22, 20 and 4.5 only. None of these has a zero between the separator and the last digit, so a formatter that dropped that zero would pass. The scaled amount 40500 is 4.05, and it must appear as 4,05 in the Italian hint and in the Italian accessible name. I add 100 as a whole rate as well, because trimming zeros too eagerly would shorten it to 1.

Separators are stored as UTF-8 texts precisely so that a locale with a non-ASCII separator still formats. I add a pair named `ARABI`, made of U+066B and U+066C, which take two bytes each. For 45000 the English hint must then read "Add TAX of 4", the whole separator, and "5% (PgUp)". If only the first byte were copied, the result would be invalid UTF-8 and the comparison would fail. Both `ITALIANI` and `INGLESI` hold one-byte texts, so they cannot reveal this.

I leave a zero rate out on purpose. Its exact text is decided by the number formatter, and I would have to check that code before stating an expectation. A test that records my guess would be worse than none, while the values I have chosen follow from the scale and from the formatting already asserted here.

For the e-mail body, the catalogue's records offer no empty body line and no empty list. I build a `TTestiEMail` inside the test, which is possible because it is a plain aggregate whose `Corpo_Righe` is a span. Value initialisation gives it no lines, so the address "L" must come back alone, and an empty address must give an empty text. The array behind the span is declared before the record, so it outlives every use of it.

With the lines "Prima", "" and "Terza", the address "L" must give "Prima\r\n\r\nTerza\r\nL". The doubled CR LF shows that an empty line is kept as a line, not skipped. With an empty address the same body must still end in CR LF, which separates the rule that every line is terminated from the idea that CR LF is only a joint between lines and the address. Modifying the real catalogue texts to reach these cases would be wrong, since they are what users read.

The error text gets three more inputs: the empty code, "English (UK) " with its trailing blank, and the first four letters of "Deutsch" as a view. The quotes in the message exist to make such values recognisable, so the blank must survive inside them and the empty code must show as two adjacent quotes. The only new includes are `<array>`, `<string>` and `<string_view>`, for types that the tests now use directly. I expect each check to hold with the program as it stands, because each one follows from the stated contracts. A failure would point to a real defect and not to a wish for new behaviour.

@@ -4,7 +4,10 @@
 
 #include "NomiCasi.h"
 
+#include <array>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -13,6 +16,8 @@
 // point.
 const TSeparatori ITALIANI{",", "."};
 const TSeparatori INGLESI{".", ","};
+// U+066B and U+066C take two bytes each in UTF-8, so a separator cut to its first byte shows.
+const TSeparatori ARABI{"\u066b", "\u066c"};
 
 // The rate is a scaled integer: 45000 is written back as 4.5 or 4,5 depending on the separators
 // passed, while 22 * UNITA and 20 * UNITA come out as a bare 22 and 20 with no decimal part.
@@ -25,6 +30,16 @@
     EXPECT_EQ(Hint_TogliIVA(It, 45000, ITALIANI), "Scorpora l'IVA al 4,5% (PagGiu)");
 }
 
+// The zeros of a whole rate and the one right after the separator count, so they stay; a separator
+// of more than one byte is written whole.
+TEST(HintIVA, InnerZerosAndWideSeparators) {
+    const auto& It = Testi_Calcolatrice(TLingua::Italiano);
+    const auto& En = Testi_Calcolatrice(TLingua::Inglese);
+    EXPECT_EQ(Hint_AggIVA(En, 100 * UNITA, INGLESI), "Add TAX of 100% (PgUp)");
+    EXPECT_EQ(Hint_TogliIVA(It, 40500, ITALIANI), "Scorpora l'IVA al 4,05% (PagGiu)");
+    EXPECT_EQ(Hint_AggIVA(En, 45000, ARABI), "Add TAX of 4\u066b5% (PgUp)");
+}
+
 // Same rate formatting as the hints, but in the shorter accessible names, which carry no key name
 // in brackets.
 TEST(NomeIVA, ScreenReaderNameFollowsTheRate) {
@@ -34,6 +49,15 @@
     EXPECT_EQ(Nome_TogliIVA(En, 22 * UNITA, INGLESI), "Remove TAX 22%");
     EXPECT_EQ(Nome_AggIVA(It, 20 * UNITA, ITALIANI), "Aggiungi IVA 20%");
     EXPECT_EQ(Nome_TogliIVA(It, 45000, ITALIANI), "Scorpora IVA 4,5%");
+}
+
+// The same edge rates and separators as for the hints.
+TEST(NomeIVA, InnerZerosAndWideSeparators) {
+    const auto& It = Nomi_Accessibili(TLingua::Italiano);
+    const auto& En = Nomi_Accessibili(TLingua::Inglese);
+    EXPECT_EQ(Nome_AggIVA(En, 100 * UNITA, INGLESI), "Add TAX 100%");
+    EXPECT_EQ(Nome_TogliIVA(It, 40500, ITALIANI), "Scorpora IVA 4,05%");
+    EXPECT_EQ(Nome_AggIVA(En, 45000, ARABI), "Add TAX 4\u066b5%");
 }
 
 // Every text line ends in CR LF, and the address passed in follows the last one with nothing after
@@ -48,6 +72,18 @@
               "Hi! Look what I have found ! This small utility can be very useful for you.\r\n"
               "It is a software replacing the old, bulky, desk calculator\r\n"
               "It's for free and you can download it from \r\nL");
+}
+
+// A record made here reaches what the catalogue does not hold: no lines at all, and an empty line,
+// which still gets its CR LF. An empty address leaves the body ending in CR LF.
+TEST(CorpoEMail, EmptyLinesBodyAndAddress) {
+    const std::array<std::string_view, 3> Righe{"Prima", "", "Terza"};
+    TTestiEMail Testi{};
+    EXPECT_EQ(Corpo_EMail(Testi, "L"), "L");
+    EXPECT_EQ(Corpo_EMail(Testi, ""), "");
+    Testi.Corpo_Righe = Righe;
+    EXPECT_EQ(Corpo_EMail(Testi, "L"), "Prima\r\n\r\nTerza\r\nL");
+    EXPECT_EQ(Corpo_EMail(Testi, ""), "Prima\r\n\r\nTerza\r\n");
 }
 
 // The texts whose blanks, accents and accelerators are easy to lose in an edit.
@@ -80,14 +116,26 @@
     EXPECT_EQ(Cerca_Lingua("english (uk)"), std::nullopt);
     EXPECT_EQ(Cerca_Lingua("English (UK) "), std::nullopt);
     EXPECT_EQ(Cerca_Lingua(""), std::nullopt);
+    EXPECT_EQ(Cerca_Lingua(" Italiano (Italia)"), std::nullopt);
+    EXPECT_EQ(Cerca_Lingua("Italiano"), std::nullopt);
+    EXPECT_EQ(Cerca_Lingua(LINGUA_DI_SISTEMA), std::nullopt);
+    EXPECT_EQ(Cerca_Lingua(std::string_view("English (UK)\0", 13)), std::nullopt);
+}
+
+// A name may end before its storage does: only the part in view is compared.
+TEST(Lingue, NameEndsWhereItsViewEnds) {
+    const std::string_view Lunga = "English (UK) - Italiano (Italia)";
+    EXPECT_EQ(Cerca_Lingua(Lunga), std::nullopt);
+    EXPECT_EQ(Cerca_Lingua(Lunga.substr(0, LINGUA_INGLESE.size())), TLingua::Inglese);
+    EXPECT_EQ(Cerca_Lingua(Lunga.substr(0, LINGUA_INGLESE.size() - 1)), std::nullopt);
 }
 
 // One case: the configured language value, the user's system language code, and the name the
-// choice should return.
+// choice should return. They are views, so that a case can end before its storage does.
 struct CasoLingua {
-    const char* Configurata;
-    const char* Utente;
-    const char* Attesa;
+    std::string_view Configurata;
+    std::string_view Utente;
+    std::string_view Attesa;
 };
 
 class SceltaLingua : public testing::TestWithParam<CasoLingua> {};
@@ -111,9 +159,20 @@
                                          CasoLingua{"System", "", "English (UK)"},
                                          CasoLingua{"system", "it", "system"},
                                          CasoLingua{"English (UK)", "it", "English (UK)"},
-                                         CasoLingua{"Deutsch", "it", "Deutsch"}),
+                                         CasoLingua{"Deutsch", "it", "Deutsch"},
+                                         // Mixed case, "it" not at the start, and one letter in
+                                         // view with the "t" just past its end.
+                                         CasoLingua{"System", "It", "Italiano (Italia)"},
+                                         CasoLingua{"System", "iT", "Italiano (Italia)"},
+                                         CasoLingua{"System", "EIT", "English (UK)"},
+                                         CasoLingua{"System", std::string_view("it", 1),
+                                                    "English (UK)"},
+                                         // Not exactly "System", so not resolved.
+                                         CasoLingua{"System ", "it", "System "},
+                                         CasoLingua{"", "it", ""}),
                          [](const testing::TestParamInfo<CasoLingua>& I) {
-                             return NomeCaso(std::string(I.param.Configurata) + I.param.Utente,
+                             return NomeCaso(std::string(I.param.Configurata) +
+                                                 std::string(I.param.Utente),
                                              I.index);
                          });
 
@@ -121,6 +180,11 @@
 TEST(Lingue, ErrorText) {
     EXPECT_EQ(Testo_Errore_Lingua("Deutsch"),
               "Errore 0 nel cambio lingua. Codice lingua attuale=\"Deutsch\"");
+    EXPECT_EQ(Testo_Errore_Lingua(""), "Errore 0 nel cambio lingua. Codice lingua attuale=\"\"");
+    EXPECT_EQ(Testo_Errore_Lingua("English (UK) "),
+              "Errore 0 nel cambio lingua. Codice lingua attuale=\"English (UK) \"");
+    EXPECT_EQ(Testo_Errore_Lingua(std::string_view("Deutsch", 4)),
+              "Errore 0 nel cambio lingua. Codice lingua attuale=\"Deut\"");
 }
 
 } // namespace
